A strongly curled sheet that also leans or tilts steeply can fold over itself in the camera's view. roomShot then paints its parts in mesh order, so a farther part can cover a nearer one, and a part seen from behind shows the print at full strength, mirrored. Paper that reaches behind the camera is projected as if it lay in front. No real photograph looks like this. The nearest part should be what shows, the back should look like plain paper with the print faintly visible, and paper behind the camera should leave no marks. Sheets that do not fold must render as before.

roomShot exists to give the frame finding realistic photographs, and the curl option bends the sheet like a cylinder with its edges lifted towards the camera. With a small curl and a small lean, each view pixel meets the paper at most once and the mesh renderer is right. With a strong curl and a steep lean, the lifted edge swings across the sheet, and some pixels meet the paper twice. The present drawPaper has no notion of which of the two is nearer.

The cause is in two places. Camera::view works out depth, uses it for the division and then discards it, so the mesh only knows flat view positions. The triangle lambda then writes line[x] for each pixel centre inside the triangle, and whatever is drawn last wins. Cells are drawn row by row and from left to right, so the winner depends on mesh order and not on geometry.

An example shows it. I take a paper of 700 by 1000 pixels with curl 0.3, lean 60 and the default view of 1280 by 720, sheetShare 0.8 and focal 0.9. The focal length is then 1152 and the distance is 2000. On the paper's middle row, the left edge has x = -350 and z = -300 before the lean. After it, x is about 85 and z about -453, so the edge lies at depth 1547 and shows at view column 703.

On the same row, the paper point at x = 490 is 140 pixels right of the middle. It lands at depth 2097 and shows at about column 701. These two points nearly coincide in the view, and the left edge is some 550 units nearer. Under the present lines, the cell holding the right-hand point comes later in the row, so it paints over the edge that should hide it. Under the new lines, the left edge has nearness 1/1547, about 0.00065, against about 0.00048 for the other, so the edge stays.

Order is not the only fault. The part of the sheet beyond the fold is turned away from the camera, so what shows there is its back. The present lines sample the print for it all the same, which gives sharp mirrored text. With a negative lean the right edge is the near one and is drawn last in each row, so on the middle row the overlap happens to come out right while the mirrored print is still wrong. Both faults need fixing for the picture to be believable.

For the overlap I consider sorting the triangles from far to near. That needs no per-pixel memory, but a triangle has three depths, and sorting by one representative value can go wrong where the sheet folds tightly. A record of the nearest paper per pixel is simpler to reason about and leaves the drawing loop in its present order. It costs one double per view pixel, about 7 MB for the default view, and that is acceptable for a renderer used by tests and benchmarks.

I store one over the depth rather than the depth itself. Under a pinhole projection the reciprocal of depth varies linearly across a flat triangle in the view, so the barycentric weights that the loop already has interpolate it exactly. It also gives a natural starting value: 0 stands for the desk, and any paper in front of the camera is nearer than that.

Shared triangle edges need care. The inside test has a small tolerance, so a pixel centre lying exactly on an edge is filled by both neighbours, and today the later one decides its colour. Their interpolated nearness agrees there except for rounding, and a strict comparison would let rounding pick the winner. I therefore reject paper only when it is farther by more than a millionth of the held value. The later neighbour then still wins, and a sheet that does not fold keeps its pixels exactly.

The facing comes for free. The mesh lists each triangle's corners in the same sense, so det is positive for paper seen from the front, whatever the turn, and negative for paper seen from behind. Using its sign avoids computing normals in space. One consequence is that a lean or tilt past 90 degrees now shows the back of the whole sheet instead of a mirror image, and that is what a camera would see.

For the back I blend the sampled print into a plain off-white at 12 percent. White print paper gives 229, 227, 221 and black ink gives 199, 196, 190, so the lines remain as a faint mirrored trace, as they do through thin paper. A flat colour would be simpler still, but show-through is a believable distraction for frame finding, and the sample is at hand anyway. The colours and the share are constants next to the function, because RoomOptions has no field for them and the feature needs no setting to be useful.

Keeping the depth also exposes a case that the projection handles badly. With a short focal length the distance shrinks, and a lifted edge can reach a depth of zero or less. Dividing by a negative depth mirrors the point through the view's middle, so triangles smear across the picture. The reciprocal would also be meaningless for the comparison. I skip any triangle with a corner at or behind the camera, which loses at most a cell's width of paper along that border.

roomPoint must not change. The benchmark maps the printed corners through it and the pipeline tests build their expected frame from it, so it has to keep answering for each point, hidden or not. I keep view with its signature and let it return the position from a new sight method that also carries the depth. The arithmetic stays in one place, so the picture and roomPoint cannot drift apart. The comments on the mapping should say, though, that a point may now be covered by a nearer part of the sheet.

Inside drawPaper, each corner now has a view position, a depth and a source point. Passing these as separate arguments would make nine per triangle, so I gather them in a small MeshCorner struct and give the lambda three of those. It unpacks the view positions into a, b and c, which lets the bounding box and weight formulas stand as they are. Sampling moves behind the depth check, so pixels that are already covered by nearer paper skip that work.

A test should render a two-coloured paper with the options from the example, with blur, noise and light neutral, and check that a pixel a little left of column 703 on the middle row has the pale back colour and not the print of the right half. The same paper with the lean negated should give the back near the mirrored column. A lean of 180 should show only back tones where the sheet lies. A flat sheet and a mildly curled one should match their present pictures pixel for pixel, which guards the shared-edge tolerance.

@@ -3,7 +3,9 @@
  * is then mapped onto it through a pinhole camera that curls, turns, tilts and leans it, and a
  * thumb, uneven light with a glare spot, lens blur, motion blur, noise and an optional JPEG round
  * trip follow in that order. The Camera class holds all of the geometry, so roomShot and roomPoint
- * share one mapping and a paper point lands where roomPoint says. One QRandomGenerator, seeded
+ * share one mapping and a paper point lands where roomPoint says. Where a strongly bent sheet
+ * folds over itself in the view, its nearest part hides the others, and a part seen from behind
+ * shows the back of the paper. One QRandomGenerator, seeded
  * from the options, feeds both the desk pattern and the noise: the same options give the same
  * picture, and the desk's draws shift where the noise's draws begin.
  */
@@ -58,9 +60,20 @@
         offsetY = o.shift.y() * o.size.height() * distance / f;
     }
 
+    // A paper point as the camera meets it: its place in the view, and its distance in front of
+    // the camera along the optical axis. With a depth of zero or less the point lies beside or
+    // behind the camera, and its place means nothing.
+    struct Sight {
+        QPointF at;
+        double depth = 0;
+    };
+
+    // Only the place in the view, for callers that do not care what hides what.
+    QPointF view(QPointF point) const { return sight(point).at; }
+
     // Takes a point in paper pixels measured from the paper's top-left corner, then centres it on
     // the paper's middle so that the rotations turn about the middle.
-    QPointF view(QPointF point) const {
+    Sight sight(QPointF point) const {
         double x = point.x() - w / 2, y = point.y() - h / 2;
         // bend runs from -1 at one edge to 1 at the other, so the lift curl × h × bend² is zero
         // along the middle line and full at both edges. A negative z is nearer the camera, because
@@ -87,7 +100,7 @@
         // Pinhole projection: offsets from the principal point shrink as depth grows, which
         // shortens the far edges.
         const double depth = distance + z;
-        return {cx + f * x / depth, cy + f * y / depth};
+        return {{cx + f * x / depth, cy + f * y / depth}, depth};
     }
 
     // The view's pixels per paper pixel near the paper's centre.
@@ -226,6 +239,47 @@
     return qRgb(clampByte(mix(qRed)), clampByte(mix(qGreen)), clampByte(mix(qBlue)));
 }
 
+// The back of the paper at a place where its front has the colour printed: plain off-white paper,
+// with the print showing through faintly. White gives (229, 227, 221), black (199, 196, 190).
+QRgb backOf(QRgb printed) {
+    constexpr double through = 0.12;
+    constexpr int red = 226, green = 223, blue = 216;
+    return qRgb(clampByte(red + (qRed(printed) - red) * through),
+                clampByte(green + (qGreen(printed) - green) * through),
+                clampByte(blue + (qBlue(printed) - blue) * through));
+}
+
+// Remembers how near the paper drawn so far is at each pixel of the view, so that the parts of a
+// folded sheet can be drawn in any order and the nearest one stays.
+class NearestPaper {
+public:
+    // Nearness is one over the depth. Every pixel starts at 0, which stands for the desk: any
+    // paper in front of the camera is nearer than that.
+    explicit NearestPaper(QSize view)
+        : width(size_t(view.width())), nearness(width * size_t(view.height()), 0.0) {}
+
+    // True when paper of this nearness shows at the pixel, which then remembers it. Two triangles
+    // that share an edge agree there except for rounding; the tolerance lets the later one win.
+    bool take(int x, int y, double value) {
+        double& held = nearness[size_t(y) * width + size_t(x)];
+        if (value < held * (1 - 1e-6))
+            return false;
+        held = std::max(held, value);
+        return true;
+    }
+
+private:
+    size_t width;
+    std::vector<double> nearness;
+};
+
+// A corner of the paper's mesh: how the camera sees it, and the matching point of the sampled
+// source picture.
+struct MeshCorner {
+    Camera::Sight seen;
+    QPointF source;
+};
+
 // The paper mapped onto the view through a mesh of small triangles.
 void drawPaper(QImage& view, const QImage& paper, const Camera& camera, double paperScale) {
     // Each of the 64 × 64 cells is split into two triangles, and each triangle is mapped affinely.
@@ -233,19 +287,30 @@
     // would follow strong curl more closely.
     constexpr int cells = 64;
     const double w = paper.width(), h = paper.height();
-    // View positions of the 65 × 65 grid corners. They are worked out once and shared by
-    // neighbouring triangles, so those triangles' edges meet.
-    std::vector<QPointF> seen(size_t((cells + 1) * (cells + 1)));
+    // The 65 × 65 grid corners. They are worked out once and shared by neighbouring triangles, so
+    // those triangles' edges meet.
+    std::vector<MeshCorner> corners(size_t((cells + 1) * (cells + 1)));
+    auto cornerAt = [&](int i, int j) -> MeshCorner& { return corners[size_t(j * (cells + 1) + i)]; };
     // Corner (i, j) in the pixels of the sampled source picture, which may have been shrunk.
     auto paperAt = [&](int i, int j) { return QPointF(w * i / cells, h * j / cells); };
-    // camera.view expects full-size paper pixels, so each corner is divided by paperScale first:
+    // camera.sight expects full-size paper pixels, so each corner is divided by paperScale first:
     // with paperScale 0.864, a source corner at 864 is 1000 on the paper.
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
-            seen[size_t(j * (cells + 1) + i)] = camera.view(paperAt(i, j) / paperScale);
-    // Fills the view pixels inside triangle abc with paper colours; pa, pb and pc are the matching
-    // corners in the source picture.
-    auto triangle = [&](QPointF a, QPointF b, QPointF c, QPointF pa, QPointF pb, QPointF pc) {
+            cornerAt(i, j) = {camera.sight(paperAt(i, j) / paperScale), paperAt(i, j)};
+    NearestPaper nearest(view.size());
+    // Fills the view pixels inside the triangle with paper colours, except where nearer paper is
+    // already drawn. The corners come in the same sense for every triangle: clockwise in the view
+    // when the paper's front is seen.
+    auto triangle = [&](const MeshCorner& ca, const MeshCorner& cb, const MeshCorner& cc) {
+        // Paper that reaches the camera or lies behind it has no place in the view.
+        if (std::min({ca.seen.depth, cb.seen.depth, cc.seen.depth}) <= 0)
+            return;
+        const QPointF a = ca.seen.at, b = cb.seen.at, c = cc.seen.at;
+        // One over the depth, unlike the depth itself, changes linearly across the triangle in
+        // the view, so the barycentric weights below apply to it.
+        const double na = 1 / ca.seen.depth, nb = 1 / cb.seen.depth, nc = 1 / cc.seen.depth;
+        // Positive when the paper's front faces the camera, negative when its back does.
         const double det = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
         // A triangle squeezed to a line or a point covers no pixel centre and would divide by zero
         // below.
@@ -270,20 +335,25 @@
                 const double l0 = 1 - l1 - l2;
                 if (l0 < -1e-9 || l1 < -1e-9 || l2 < -1e-9)
                     continue;
+                if (!nearest.take(x, y, na * l0 + nb * l1 + nc * l2))
+                    continue;
                 // The same weights applied to the source corners give the paper point to sample.
-                const QPointF at = pa * l0 + pb * l1 + pc * l2;
-                line[x] = sample(paper, at.x(), at.y());
+                const QPointF at = ca.source * l0 + cb.source * l1 + cc.source * l2;
+                const QRgb printed = sample(paper, at.x(), at.y());
+                line[x] = det < 0 ? backOf(printed) : printed;
             }
         }
     };
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            const QPointF a = seen[size_t(j * (cells + 1) + i)], b = seen[size_t(j * (cells + 1) + i + 1)];
-            const QPointF c = seen[size_t((j + 1) * (cells + 1) + i)], d = seen[size_t((j + 1) * (cells + 1) + i + 1)];
+            const MeshCorner& a = cornerAt(i, j);
+            const MeshCorner& b = cornerAt(i + 1, j);
+            const MeshCorner& c = cornerAt(i, j + 1);
+            const MeshCorner& d = cornerAt(i + 1, j + 1);
             // The upper-left and lower-right halves of cell (i, j), split along the diagonal from
             // b to c.
-            triangle(a, b, c, paperAt(i, j), paperAt(i + 1, j), paperAt(i, j + 1));
-            triangle(b, d, c, paperAt(i + 1, j), paperAt(i + 1, j + 1), paperAt(i, j + 1));
+            triangle(a, b, c);
+            triangle(b, d, c);
         }
 }
 
@@ -473,7 +543,8 @@
 } // namespace
 
 // Builds the same Camera as roomShot, so, given the paper's full size and the same options, the
-// point lands where roomShot drew it.
+// point lands where roomShot drew it. The answer is the same when a nearer part of a folded sheet
+// hides the point in the picture.
 QPointF roomPoint(QSize paper, const RoomOptions& options, QPointF point) {
     return Camera(QSizeF(paper), options).view(point);
 }
